A message box with a very tall text grows past the bottom of the screen. Its size is fixed, so the user can neither shrink it nor get at the buttons under the text, and is left to answer blind with Enter or Escape.

Text that needs more than about two thirds of the screen's height should scroll inside the box, with the buttons always below it and a visible line where the text is cut off. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Shorter texts, wrapping, button order and answers should stay as they are.

The constructor limits the text in one direction only. It measures the label's `sizeHint().width()`, compares that with a limit of two thirds of the screen's available width, and turns on word wrap when the text is wider. Nothing compares the height with anything. The label goes straight into row 0 of the grid, the buttons go into row 1, and the dialog becomes as tall as the two together.

The layout uses `QLayout::SetFixedSize`, which turns that gap into a real problem. The dialog always takes its layout's size hint, and the user cannot drag it smaller. If the hint is taller than the screen, the button row is what falls off the bottom edge. Wrapping makes this worse, because each long line that is folded at the width limit adds to the height.

Take a screen with 1920 by 1040 pixels available and a text of 100 short lines at 16 pixels each. The label's hint is 1600 pixels high. At present the width test passes without wrapping, the label is placed at its full height, and the buttons start more than 500 pixels below the visible area. Enter still presses the first button and Escape still gives the safe answer, but the user sees neither the choices nor the end of the question.

With the new code the same text gets a limit of 1280 by 693 pixels. The needed height of 1600 exceeds 693, so the label goes into a scroll area 693 pixels high, and the remaining 347 pixels are left for the title bar, the margins and the buttons. A text of five such lines needs 80 pixels, stays under the limit, and is added to the grid directly, just as it is today.

I keep two thirds as the height rule because the width already follows it, and one rule for both directions is easy to remember. I could instead subtract the exact height of the button row, margins and window frame from the screen, but the frame's height is not reliably known before the window is shown. The price is that a text between two thirds of the screen and the full screen, which may just fit today, now scrolls too. I accept that, since such a box already crowds the screen.

The width arithmetic must not drift while it moves into `textLimit`. It still takes two thirds of the available width with a floor of 400, and still falls back to 800 without a screen. The height gets a floor of 200 and a fallback of 400. On a screen with 500 by 280 pixels available, two thirds would be 333 by 186, so the floors apply and the limit is 400 by 200.

The height has to be measured after the wrapping decision, not before. An unwrapped label can report its `sizeHint`, but a wrapped one needs `heightForWidth` at the width it will really get. `wrapAt` therefore returns the natural size when the text fits the width, and otherwise sets word wrap and the minimum width as now and returns the limit together with the height at that width. Measuring the unwrapped hint alone would miss a text made of a few enormous paragraphs.

I scroll the existing label instead of switching to a `QTextEdit` for tall texts. The dialog exposes its label through `textLabel()`, and the label already carries the right text format and mouse selection. Putting `m_text` inside a `QScrollArea` keeps that accessor valid and keeps the arrow table rendered by the same widget. Only the label's parent changes, and a lookup by object name through `findChild` still reaches it because that search is recursive by default.

The scroll area's width needs care. If it were only as wide as the text, the vertical bar would take its pixels from the viewport, and a horizontal bar could appear for text that should fit. I add the bar's own hint to the text width and make the vertical bar permanent, since this branch is reached only when the text is taller than the area. The area has no frame, so its viewport ends up exactly as wide as the text that was measured.

A mouse wheel is not enough, because the first button takes the focus when the box is built. I considered letting the area take focus, but that would add a stop to the Tab order among the buttons. Setting it to `Qt::NoFocus` and making the four keys shortcuts of the dialog lets the user read the whole text and then press Enter without moving the focus. I leave the arrow keys out because Qt's push buttons already use them to move between neighbours.

Paging deserves one small refinement. Moving by a full `pageStep` puts the last visible line just out of sight, and the reader loses the place. The page distance is therefore the page step minus one line, with one line as the minimum, and the single step is set to the label's line spacing. With an area of 693 pixels and a line spacing of 16, Page Down moves 677 pixels. `setValue` clamps at both ends, so the last page needs no special case.

Some styles hide scroll bars when they are idle, and a text cut off between two lines can then look complete. A thin horizontal line under the area marks the cut in any style. It takes grid row 1 in that case, so the button row can no longer be hard-coded to row 1. Using `grid->rowCount()` puts the buttons in row 1 under a text shown whole and in row 2 under the line.

The answers are not affected. Clicking a button still stores its value and accepts, and the new shortcuts touch only the scroll bar. Escape is not among them, so it still reaches the dialog's `reject`, and callers that close the box that way get what they get now. The first button remains the default and keeps the initial focus, because the area never asks for it.

A test should build a box with several hundred lines, show it, and check that a `QScrollArea` exists, that the dialog's height is below the screen's available height, and that `textLabel()` still holds the full text. It should then send Page Down while the first button has the focus and check that the bar's value rises and the focus stays. A second case with a short text should check that no scroll area is created. The shortcut part needs an active window, so the test probably has to wait for activation before it sends keys.

@@ -2,23 +2,55 @@
  * Builds a fixed-size message box with the kind's icon on the left, the text beside it and,
  * beneath both, one push button for each button asked for, in the order given. Text with at least
  * two lines holding "-->" becomes a two-column HTML table so the arrows line up in any font; any
- * other text is shown plain with its line breaks unified. Clicking a button stores it as the
- * answer and accepts. Escape or closing the window goes through reject, which puts back the safe
- * answer chosen when the dialog was built.
+ * other text is shown plain with its line breaks unified. Text too tall for the screen scrolls in
+ * an area of its own, so the buttons beneath it stay in reach; Page Up, Page Down, Home and End
+ * move it while a button keeps the focus. Clicking a button stores it as the answer and accepts.
+ * Escape or closing the window goes through reject, which puts back the safe answer chosen when
+ * the dialog was built.
  */
 #include "MessageDialog.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ksv {
 
 namespace {
+
+// The room a text gets before it wraps (width) or scrolls (height): two thirds of the screen, but
+// at least 400 by 200. Example: 1920 by 1040 available pixels give 1280 by 693, 500 by 280 give
+// 400 by 200, and no screen at all gives 800 by 400.
+QSize textLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(800, 400);
+    const QSize room = screen->availableGeometry().size();
+    return QSize(qMax(400, room.width() * 2 / 3), qMax(200, room.height() * 2 / 3));
+}
+
+// Wraps the label's text when it is wider than the limit, and returns the size the text then
+// needs. A text within the limit keeps its lines.
+QSize wrapAt(QLabel* label, int limit)
+{
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= limit)
+        return natural;
+    label->setWordWrap(true);
+    label->setMinimumWidth(limit);
+    // Wrapping adds lines, so the height has to be asked for again at the new width.
+    return QSize(limit, label->heightForWidth(limit));
+}
 
 // Plain has no icon: it maps to SP_CustomBase, which the constructor reads as "show no icon".
 QStyle::StandardPixmap iconOf(MessageKind kind)
@@ -41,6 +73,52 @@
 }
 
 const QLatin1String kArrow("-->");
+
+// Puts the label into a scroll area that shows the given size of it; the scroll bar's width comes
+// on top, so it takes nothing away from the text.
+QScrollArea* scrollingText(QLabel* label, const QSize& shown, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Only a text taller than the area gets here, so the bar is always needed.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area is no stop in the Tab order: Tab keeps walking through the buttons alone.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setFixedSize(shown.width() + bar->sizeHint().width(), shown.height());
+    return area;
+}
+
+// Lets Page Up, Page Down, Home and End scroll the area while a button has the focus. The arrow
+// keys are left out because they move the focus between the buttons.
+void addScrollKeys(QScrollArea* area, QWidget* dialog)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [bar, dialog](const QKeySequence& key, auto scroll) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, scroll);
+    };
+    // A page is one line short of the visible height, so one line stays in sight as a guide.
+    const auto page = [bar] { return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep()); };
+    onKey(QKeySequence(Qt::Key_PageUp), [bar, page] { bar->setValue(bar->value() - page()); });
+    onKey(QKeySequence(Qt::Key_PageDown), [bar, page] { bar->setValue(bar->value() + page()); });
+    onKey(QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    onKey(QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+}
+
+// The horizontal line between a scrolling text and the buttons.
+QFrame* cutLine(QWidget* dialog)
+{
+    auto* line = new QFrame(dialog);
+    line->setObjectName(QStringLiteral("cutLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 } // namespace
 
@@ -125,7 +203,7 @@
 
     auto* grid = new QGridLayout(this);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
-    // it.
+    // it. The text's height is limited below for that reason: nobody could shrink the dialog.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
@@ -145,17 +223,19 @@
     m_text->setText(shownText(text, &format));
     m_text->setTextFormat(format);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long lines wrap at about two thirds of the screen; short texts keep their lines.
-    const int widest = m_text->sizeHint().width();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Example: a 1920-pixel-wide screen gives a limit of 1280, a 500-pixel screen gives max(400,
-    // 333) = 400, and no screen at all gives 800.
-    const int limit = screen ? qMax(400, screen->availableGeometry().width() * 2 / 3) : 800;
-    if (widest > limit) {
-        m_text->setWordWrap(true);
-        m_text->setMinimumWidth(limit);
-    }
-    grid->addWidget(m_text, 0, 1);
+    // Long lines wrap and tall texts scroll at about two thirds of the screen; a text within both
+    // limits keeps its lines and is shown whole.
+    const QSize limit = textLimit(parent);
+    const QSize needed = wrapAt(m_text, limit.width());
+    if (needed.height() > limit.height()) {
+        QScrollArea* area = scrollingText(m_text, QSize(needed.width(), limit.height()), this);
+        addScrollKeys(area, this);
+        grid->addWidget(area, 0, 1);
+        // The line shows that the text is cut off even in a style that hides idle scroll bars.
+        grid->addWidget(cutLine(this), 1, 0, 1, 2);
+    } else {
+        grid->addWidget(m_text, 0, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -173,11 +253,12 @@
     }
     if (!m_buttons.isEmpty()) {
         // The first button given is the default and has focus, so Enter picks it until focus
-        // moves.
+        // moves. A scrolling text does not need the focus: its keys are shortcuts of the dialog.
         m_buttons.constFirst().first->setDefault(true);
         m_buttons.constFirst().first->setFocus();
     }
-    grid->addLayout(row, 1, 0, 1, 2);
+    // The next free row is 1 under a text shown whole and 2 under the line of a scrolling one.
+    grid->addLayout(row, grid->rowCount(), 0, 1, 2);
 }
 
 // Escape and the title bar's close button both land here, so the answer is always the safe one
